The least-squares solvers give up on a well-conditioned design matrix merely because of its units. When its values are around 1e160, their squares overflow, and around 1e-170 they vanish. Either way the caller gets false and no coefficients, as if the columns were rank deficient. Please make DMatrixLeastSquares and DMatrixRowsLS solve such problems and report their true rank, as long as the coefficients themselves fit in a double. Matrices of ordinary magnitude must give exactly the results they give today, and the rank tolerance must stay relative to the largest column. Fits should not disappear because of a choice of scale.

Both solvers measure a column by summing the squares of its elements and taking the square root. DMatrixLeastSquares does this with bestNorm, and Fold does it with s. A double ends near 1.8e308, so an element above roughly 1.3e154 already has an infinite square. At the other end, an element below roughly 1e-162 has a square that rounds to zero. The column is perfectly usable in both cases, but its computed norm is not.

The guard in DMatrixLeastSquares then treats the norm as a verdict on the data. It records a zero or non-finite diagonal, and its comment says that the rank count stops there. The caller therefore cannot tell a column that is really empty from one given in awkward units. The curve fits act on this answer: one returns as soon as Solve gives false, and another uses its coefficients only if DMatrixLeastSquares succeeds. A fit would simply be missing.

Take one column holding 3e160 and 4e160, with y equal to 3 and 4. The exact coefficient is 1e-160. Today the squares are infinite, so norm is infinite, diag[0] becomes infinite and the solve fails. With 3e-170 and 4e-170 the exact coefficient is 1e170, but both squares are zero, so diag[0] becomes 0 and the solve fails again.

I could compute only the norm more carefully, in the style of std::hypot. That is not enough, because a Householder step also needs the squared length of its vector and the products of that vector with the other columns, and these overflow in the same way. Scaling the whole matrix before the factorisation deals with all of them at once and leaves the reflection code alone. The factor should be a power of two, so that std::ldexp changes only exponents and adds no rounding, apart from elements that become subnormal or zero beside a vastly larger one.

I want one common factor for the matrix, not one per column. Separate factors would change the ratios between columns, and the rank tolerance is meant to be relative to the largest one. Per-column scaling would accept problems that are rejected as rank deficient today, which is a different decision. With a common factor, a column that is negligible beside the largest stays negligible.

Ordinary data should not pass through the scaling at all. ScaleExponent finds the largest magnitude and returns 0 while its binary exponent lies between -400 and 400. At 400 the square is still below 2^802, which leaves ample room for summing many rows. At -400 the square is about 2^-800, so even columns much smaller than the largest keep their digits. The extra cost for normal input is one pass over the elements, and ScaleByPower returns immediately when the exponent is 0.

In the first example the largest element is 4e160, whose exponent is 533. Dividing by 2^533 gives about 1.07 and 1.42, and the norm is about 1.78. The factorisation yields a coefficient of about 2.81, and multiplying that by 2^-533 gives 1e-160. In the second example the exponent is -563, the scaled column is again close to 1, and the coefficient comes back as 1e170. The correction has the opposite sign to the matrix exponent because y keeps its scale: reflections do not depend on the length of their vector, so y needs no factor. The correction is applied before the existing finiteness check, so a coefficient that does not fit in a double is still refused.

Fold needs the same treatment, since its block can overflow before DMatrixLeastSquares ever receives the triangle. It must restore the original units afterwards, because the next rows arrive unscaled and are reduced together with that triangle. Keeping the triangle scaled between folds would need a new member for its exponent, and a local variable avoids that. Only the first p rows have to be restored, as the rows below them are rewritten before they are read. One limit remains: if the restored triangle itself exceeds the range of a double, which takes values close to 1.8e308, the solve still fails.

Non-finite input needs care. std::max keeps its first argument when the second is NaN, so a NaN does not affect the largest magnitude. An infinity makes that magnitude infinite, and the helper then returns 0, so the matrix goes on unscaled as it does now. An all-zero matrix also gets 0. With finite elements, the norm can no longer become infinite through squaring.

A test should take a well-conditioned matrix with several columns, multiply it by 2^600 and by 2^-600, and check that both solvers report full rank and return the coefficients divided by the same power. For DMatrixRowsLS it should use enough rows to fill more than one block, so that a restored triangle is folded again. A duplicated column at 1e160 should still be refused, and existing cases of ordinary size should pass unchanged.

@@ -3,8 +3,10 @@
  * elimination, while the solvers use Householder reflections, which avoid forming the normal
  * equations and squaring the condition number. DMatrixLeastSquares takes all rows at once.
  * DMatrixRowsLS takes them one by one, folds each full block into a small triangle and hands that
- * triangle to DMatrixLeastSquares at the end. Failure is reported by a false return or the
- * singular flag, so callers must check these before using a result.
+ * triangle to DMatrixLeastSquares at the end. Both scale a matrix of extreme magnitude by a power
+ * of two while they work on it, so that its squares neither overflow nor vanish. Failure is
+ * reported by a false return or the singular flag, so callers must check these before using a
+ * result.
  */
 #include "charts/tools/dmatrix.h"
 
@@ -118,6 +120,36 @@
 }
 
 namespace {
+
+// A matrix whose largest magnitude has a binary exponent within +-400 is used as it is: the squares
+// of its leading elements stay near 2^+-800, which leaves room for summing many rows.
+constexpr int kSafeExponent = 400;
+
+// The binary exponent of the largest magnitude in a block kept by column (column j starts at
+// a + j * ld), or 0 if the block needs no scaling. One exponent serves all columns, so their
+// sizes relative to each other, and with them the rank, are kept.
+int ScaleExponent(const double* a, std::uint64_t ld, std::uint64_t rows, std::uint64_t columns) {
+  double largest = 0.0;
+  for (std::uint64_t j = 0; j < columns; ++j) {
+    const double* c = a + j * ld;
+    // std::max keeps its first argument when the second is NaN, so NaN elements are passed over.
+    for (std::uint64_t i = 0; i < rows; ++i) largest = std::max(largest, std::fabs(c[i]));
+  }
+  // Scaling can't help a zero or an infinite block.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e > kSafeExponent || e < -kSafeExponent ? e : 0;
+}
+
+// Multiplies the block by 2^e. Only exponents change, so this adds no rounding unless an element
+// leaves the normal range. A single factor 2^e would not do, as it can itself be out of range.
+void ScaleByPower(double* a, std::uint64_t ld, std::uint64_t rows, std::uint64_t columns, int e) {
+  if (e == 0) return;
+  for (std::uint64_t j = 0; j < columns; ++j) {
+    double* c = a + j * ld;
+    for (std::uint64_t i = 0; i < rows; ++i) c[i] = std::ldexp(c[i], e);
+  }
+}
 
 // One Householder step on a block kept by column (column j starts at a + j * ld): column k's
 // entries from row k to `rows` are turned into v = column - alpha e_k (norm: their length,
@@ -159,6 +191,9 @@
   std::vector<double> cols(n * p);
   for (std::uint64_t i = 0; i < n; ++i)
     for (std::uint64_t j = 0; j < p; ++j) cols[j * n + i] = x(i, j);
+  // y keeps its scale; the solution is corrected at the end instead.
+  const int scale = ScaleExponent(cols.data(), n, n, p);
+  ScaleByPower(cols.data(), n, n, p, -scale);
   auto a = [&cols, n](std::uint64_t i, std::uint64_t j) -> double& { return cols[j * n + i]; };
   std::vector<double> b(y, y + n);
   std::vector<std::uint64_t> perm(p);
@@ -186,7 +221,8 @@
     }
     const double norm = std::sqrt(bestNorm);
     if (!(norm > 0.0) || !std::isfinite(norm)) {
-      // A zero or non-finite diagonal is recorded so that the rank count below stops at it.
+      // A zero or non-finite diagonal is recorded so that the rank count below stops at it. As the
+      // matrix is scaled, a norm that is not finite means an element that is not.
       diag[k] = std::isfinite(norm) ? 0.0 : norm;
       continue;
     }
@@ -216,7 +252,8 @@
   }
   beta.assign(p, 0.0);
   // Undoes the column swaps: if perm[0] is 2, z[0] belongs to beta[2].
-  for (std::uint64_t k = 0; k < p; ++k) beta[perm[k]] = z[k];
+  // z solves the matrix divided by 2^scale, so it is too large by that factor.
+  for (std::uint64_t k = 0; k < p; ++k) beta[perm[k]] = std::ldexp(z[k], -scale);
   for (double v : beta)
     if (!std::isfinite(v)) {
       beta.clear();
@@ -243,6 +280,10 @@
 void DMatrixRowsLS::Fold() {
   const std::uint64_t h = m_p + kBlock, m = m_p + m_filled, p = m_p;
   auto a = [this, h](std::uint64_t i, std::uint64_t j) -> double& { return m_a[j * h + i]; };
+  // The triangle and the rows are scaled together. The right-hand side needs no scaling, because a
+  // reflection does not depend on the length of its vector.
+  const int scale = ScaleExponent(m_a.data(), h, m, p);
+  ScaleByPower(m_a.data(), h, m, p, -scale);
   for (std::uint64_t k = 0; k < p && k < m; ++k) {
     double s = 0.0;
     for (std::uint64_t i = k; i < m; ++i) s += a(i, k) * a(i, k);
@@ -255,6 +296,8 @@
     // columns as data.
     for (std::uint64_t i = k + 1; i < m; ++i) a(i, k) = 0.0;
   }
+  // Back to the units of the rows still to come. Only the triangle's p rows are read again.
+  ScaleByPower(m_a.data(), h, p, p, scale);
   // The block's share now lies in the triangle; its rows are written afresh by the next rows
   // (and a fold reads only the rows written).
   m_filled = 0;
